The firmware scan fuzz target describes its shifted image twice. A custom byte source works out on every read which bytes are leading zeros and which come from the input, and the target then reads that source into a vector to get the same image for the in-place scan. The offset arithmetic is easy to get wrong and has nothing to do with what is being fuzzed. Lay the image out in one place and let both scans work from those bytes. The streaming scan must still go through the buffer, and any given input must still produce the same image.

ShiftedSource presents the fuzz input as an image with up to 65,535 zeros in front, without storing that image. Its ReadAt clamps the request to the image's end, computes how many of the requested bytes fall into the shift, clears those with memset and copies the rest with memcpy from an adjusted offset. That would be worth having if the image never existed in memory. But right after the first scan, LLVMFuzzerTestOneInput allocates whole with image.Size() bytes and fills it through image.ReadAt, because the in-place scan needs contiguous bytes. The virtual layout therefore saves no memory over the whole run, and it costs a class full of index arithmetic.

What the streaming scan really needs from its source is much smaller: a source that does not offer its bytes in one piece. ByteSource::Contiguous returns nullptr by default, and the scan reads through its buffer unless the source is in memory. MemorySource already does everything else, with the same Size and ReadAt interface, and only its Contiguous override makes the scan read in place. So I derive StreamedSource from MemorySource, inherit its constructor and override Contiguous to return nullptr. The comment above the class states that purpose, since a class that hides its own bytes looks odd without one.

The layout then moves into the fuzz function, where it takes two statements. The vector whole is created with shift + size - 2 elements, which value-initialization sets to zero, and std::copy places the input after the first two bytes at whole.data() + shift. Both sources are built over whole, so the two scans are given the same bytes by construction and not because a hand-written ReadAt happens to assemble them correctly.

I considered keeping ShiftedSource and only simplifying its ReadAt, for example with a byte loop, but the present comment in that function deliberately avoids copying a byte at a time, and the layout would still be written separately from the vector. A flag on MemorySource to switch off in-place reading would also work, but it would change a program header for the sake of one fuzz target. A small subclass local to this file keeps the concern where it belongs.

Take the input bytes 00 03 61 62. The shift is 3 and the image has 5 bytes. Under the present lines, a ReadAt at offset 0 for 5 bytes sets zeros to 3, clears three bytes and copies two, so whole holds 00 00 00 61 62. Under the new lines, whole starts as five zeros and std::copy writes 61 62 from index 3, which gives the same five bytes. A streaming read at offset 4 for 65,536 bytes returns one byte, 62, today; MemorySource::ReadAt should return the same, because its contract is to copy what is available and report how much that was.

The smallest inputs deserve a look. The guard on size < 2 stays in front, so shift + size - 2 cannot wrap. For the input FF FF the image is 65,535 zeros and the copy range is empty. For 00 00 the image is empty, whole.data() may be null, and adding a shift of 0 to it is harmless. The in-place source already receives that possibly null pointer today, so the scan meets no new kind of input there, although the streaming source now holds it too.

Lifetime and order need some care as well. The vector now exists before the first scan instead of after it, and it outlives both sources because it is declared before them. Nothing resizes it after the pointers are taken. The streaming scan still runs first and its result is still compared with the in-place one, so the check keeps its meaning. With memset and memcpy gone from the file, cstring is no longer needed, while algorithm stays for std::copy.

One dependency is new: the streaming scan now relies on MemorySource::ReadAt, whose definition I still have to check for clamping at the end and for returning 0 at or past it. Existing corpus files keep their meaning, since the first two bytes are decoded exactly as before. What a test should pin down is that the shifted layout matches the five-byte example, and that StreamedSource returns nullptr from Contiguous; otherwise both scans would silently take the in-place path and the comparison would prove nothing.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "profiles/firmware_scan.h"
@@ -14,37 +13,24 @@
 
 namespace {
 
-class ShiftedSource : public ByteSource {
+// Bytes in memory that do not say so: the scan has to read them through its buffer.
+class StreamedSource : public MemorySource {
  public:
-  ShiftedSource(const std::uint8_t* data, std::size_t size, std::size_t shift)
-      : data_(data), size_(size), shift_(shift) {}
-  std::uint64_t Size() const override { return shift_ + size_; }
-  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
-    if (offset >= Size()) return 0;
-    const std::size_t got = std::size_t(std::min<std::uint64_t>(n, Size() - offset));
-    // The zeros of the shift, then the input: two block copies, not a byte at a time.
-    const std::size_t zeros =
-        offset < shift_ ? std::size_t(std::min<std::uint64_t>(got, shift_ - offset)) : 0;
-    std::memset(out, 0, zeros);
-    if (got > zeros) std::memcpy(out + zeros, data_ + (offset + zeros - shift_), got - zeros);
-    return got;
-  }
-
- private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t shift_;
+  using MemorySource::MemorySource;
+  const std::uint8_t* Contiguous() const override { return nullptr; }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  ShiftedSource image(data + 2, size - 2, std::size_t(data[0]) << 8 | data[1]);
+  // The zeros of the shift, then the input.
+  const std::size_t shift = std::size_t(data[0]) << 8 | data[1];
+  std::vector<std::uint8_t> whole(shift + size - 2);
+  std::copy(data + 2, data + size, whole.data() + shift);
+  StreamedSource image(whole.data(), whole.size());
   std::optional<FirmwareProfile> profile = ScanFirmware(image);
-  // The same image in memory is scanned in place; both ways must give the same profile.
-  std::vector<std::uint8_t> whole(image.Size());
-  image.ReadAt(0, whole.data(), whole.size());
+  // The same bytes are then scanned in place; both ways must give the same profile.
   MemorySource inPlace(whole.data(), whole.size());
   const std::optional<FirmwareProfile> direct = ScanFirmware(inPlace);
   if (direct.has_value() != profile.has_value() ||
